In the score sheet tests, choosing an event reports failure when the event is not listed, but still reports success when the category or the requested group is missing. A mistyped group can therefore run a test on the wrong choice. A missing list entry should fail the test where the choice is made, including the switch to E1 during a running export, and the repeated selection code should become simpler.

`choose` makes the same move three times: it looks up an item by its code with `Widgets::FindItem` and makes it current in one of the page's lists. Only the event lookup is checked. The category and group lookups go straight into `setCurrentItem`, so a code that is not listed passes a null pointer. Qt accepts that and leaves the list without a current item, and `choose` goes on to return true. The test that switches to E1 while the worker runs repeats the same unchecked expression, naming the event list twice.

The cause is that finding and selecting are written out by hand at each place, so the check has to be remembered each time. `Widgets::SelectItem` already does exactly this job: it finds the first item whose column 0 is the code, makes it current, and returns false when there is none. Using it removes the local `item` variable and the early return, and it makes the three steps of `choose` uniform. Adding a null check beside each existing lookup would also close the gap, but it would lengthen the code that is already repetitive.

The order of the steps matters, because the event list probably depends on the chosen category and the group list on the chosen event. Joining the steps with `&&` keeps category, event, group in that order, looks up each item only after the previous selection has been made, and stops at the first one that is missing. The group step must also succeed when no group is given, hence `group.isEmpty() ||` in front of it. I give the event selection a small helper, `chooseEvent`, because the refill test needs that step alone: calling `choose` there would run `page->Enter()` again and do more than change the event.

Take `choose("E3", "2")`, with C1, E3 and group 2 all listed. Both the present lines and the new ones select the three items and return true. With `choose("E3", "7")` and no group 7 in the list, the present lines call `setCurrentItem(nullptr)` on the group list and return true, so the test carries on without the group it asked for. The new lines return false, and a surrounding `QVERIFY` fails at once. An unlisted event gives false both ways, and an empty group still leaves the group list alone.

In the refill test the selection goes inside `QVERIFY`, which is valid there because the lambda returns nothing and already holds a `QCOMPARE`. If E1 were missing, the failure would name the selection itself rather than appear as a wrong column count on the next check. The check for 8 columns stays, since it is what proves that the grid was refilled. The comment above `choose` speaks of returning false only for the event, so it has to cover the category and the group as well. No new case is needed: the existing tests that call `choose` with and without a group exercise both branches of the last condition.

@@ -103,19 +103,23 @@
     QTableWidget* grid() const { return page->ScoreGrid(); }
     QString file(const QString& name) const { return dir.filePath(name); }
 
-    // Returns false when the event is not listed, so a data row naming an unknown event fails its
-    // QVERIFY instead of using a null item; the group is chosen only when one is given.
+    // Makes the event current in the page's event list and leaves the other choices to the page;
+    // false when the event is not listed.
+    bool chooseEvent(const QString& event)
+    {
+        return Widgets::SelectItem(tree("模型项目_成绩录入_超级列表框2"), event);
+    }
+
+    // Enters the page and chooses category C1, the event and, only when one is given, the group.
+    // Returns false at the first of them that is not listed, so a data row naming an unknown event
+    // or group fails its QVERIFY instead of running on another choice.
     bool choose(const QString& event, const QString& group = QString())
     {
         page->Enter();
-        tree("模型类别_成绩录入_超级列表框2")->setCurrentItem(Widgets::FindItem(tree("模型类别_成绩录入_超级列表框2"), "C1"));
-        QTreeWidgetItem* item = Widgets::FindItem(tree("模型项目_成绩录入_超级列表框2"), event);
-        if (!item)
-            return false;
-        tree("模型项目_成绩录入_超级列表框2")->setCurrentItem(item);
-        if (!group.isEmpty())
-            tree("组别_成绩录入_超级列表框2")->setCurrentItem(Widgets::FindItem(tree("组别_成绩录入_超级列表框2"), group));
-        return true;
+        // In this order: each list is searched only after the choice before it has been made.
+        return Widgets::SelectItem(tree("模型类别_成绩录入_超级列表框2"), "C1")
+            && chooseEvent(event)
+            && (group.isEmpty() || Widgets::SelectItem(tree("组别_成绩录入_超级列表框2"), group));
     }
 
     void type(const QString& sfzh, const QStringList& scores)
@@ -264,8 +268,7 @@
             m_dialogs->responder.fileAnswers << path;
             Widgets::Find<QPushButton>(page, "按钮5")->click();
             // Another event while the worker runs: the grid now shows E1.
-            tree("模型项目_成绩录入_超级列表框2")->setCurrentItem(
-                Widgets::FindItem(tree("模型项目_成绩录入_超级列表框2"), "E1"));
+            QVERIFY(chooseEvent("E1"));
             // E1 has fewer scores, so its grid is 8 columns wide; this proves the grid was really
             // refilled before the export ended.
             QCOMPARE(grid()->columnCount(), 8);
